Saving one setting can cost the user the others. A settings file may hold a carriage return with no line feed after it. The reader then takes the next setting as part of the value before it, and saving that value wipes the next setting out. Separately, a section, key or value holding a NUL byte is saved without complaint, after which the whole file reads as defaults and refuses further saves. A lone carriage return should end a line for reading and saving alike, and a NUL byte should be refused as error 5 with a readable message, leaving the file as it was.

There are two ways in which a save can destroy settings it was not asked to touch, and both come from the writer and the reader disagreeing about what a settings file may contain. The first is a carriage return that stands alone in the file. The second is a NUL byte in what the caller passes to SaveSetting.

For the first, locate splits the text only at '\n'. A CR directly before the LF does no harm, because trimSpace strips it from the end of the line. A CR in the middle of such a line stays inside it, so everything after it up to the next LF belongs to the same line. SaveSetting, on the other hand, refuses both '\r' and '\n' in its arguments with "a setting is one line". The class therefore already counts CR as a line break for input, but not for the text it parses.

Take the text "[1]\nDebug=6\rTrace=on\n". At present, looking up Debug in section 1 gives "6\rTrace=on", and looking up Trace gives nothing. Setting Debug to 9 replaces that whole range, so the result is "[1]\nDebug=9\n" and Trace is gone. When a lone CR ends a line, Debug reads as "6", Trace reads as "on", and the same save gives "[1]\nDebug=9\rTrace=on\n".

A file that uses only CR fails differently. In "[1]\rDebug=6\r" the whole text is one line that begins with '[', so it counts as a header and Debug is not found. A save then puts a second Debug line at the end, after an LF. With the new rule, the lookup gives "6" and setting Debug to 9 gives "[1]\rDebug=9\r", with the line changed in place.

The cure belongs in the line splitting, not in SaveSetting. I could refuse to save into a file with a lone CR, but the reader would still return a value with another setting glued to it, and the user would have to repair the file by hand. Converting line ends before parsing is also tempting, but locate returns positions in the original text, and a save is meant to change one line, not rewrite all of them. So I let a small function, lineAt, find where a line stops and where the next one starts, for LF, for CR LF and for a CR with no LF after it.

The writer has to follow the same rule in three spots. New lines end as the file's first line does, and that choice currently looks for the first '\n' and checks the character before it, so a CR-only file gets LF lines. Taking the first line's actual end from lineAt covers all three forms, and LF remains the choice when the text has no line end. The two checks for an unfinished last line test only for '\n', so a text ending in CR would get a needless extra line end; both now accept either character.

Ordinary files must come out the same. For LF and CR LF text, lineAt gives the same next position as before, and the raw line differs only in that the CR of the pair is already outside it, where trimSpace would have dropped it anyway. The value range and the insertion point therefore do not move. The odd sequence "\r\r\n" now reads as a line end followed by a blank line. The values around it are the same, though a new line may go before that blank line, and if it is the first line end in the file, new lines end in CR.

In files that mix line ends, a new line ending in CR can land directly before an LF, and the two then join as one CR LF. Likewise, a new section after a final lone CR may lose its separating blank line when the file's first line ends in LF. Both cost at most a blank line. The new setting still starts on its own line, so it reads back correctly, and I do not think extra code for this is worth it.

One visible effect needs stating. Text after a lone CR in a comment is no longer part of the comment, so ";note\rDebug=6" now holds a setting if it stands in a section. Likewise, a CR-only file to which an earlier save added a second Debug line will now give the first one, because the first match wins. Both follow from treating CR as a line end, and I prefer that to a special case that keeps the reader and the writer apart.

The second problem is simpler. SaveSetting checks its arguments for line breaks and for names the format cannot express, but not for NUL. GetSetting returns the default as soon as the file text contains a NUL, and the callback in SaveSetting refuses to update such a file. If Debug is saved with the two-character value '6' followed by NUL, the save succeeds, then each lookup in that file gives its default, and the next save fails with the message that the file is not a settings file.

The right place to stop this is before the file is opened for update, next to the line-break check, for section, key and value alike. Dropping the NUL silently would store something the caller did not ask for, and the existing checks refuse bad input instead of repairing it. I use the same error number, 5, through refuse. The two existing searches for a NUL share the new test function, so the reader and the writer keep one definition of what makes a file unusable.

The message needs some care. refuse puts the section and key into the description, and Error passes that to std::runtime_error, whose what() is a C string. A NUL in the key would cut the text off before the reason. I therefore write a NUL in a name as a backslash and a zero in the message, using replaceAll from Text.h. Names without a NUL appear exactly as they do today.

Tests should pin down both lookups and the save on "[1]\nDebug=6\rTrace=on\n", the in-place save on the CR-only text, and a key added to "[1]\r", which should give "[1]\rDebug=9\r". The CR LF and LF cases should be checked next to them, so that the shared rule cannot drift. For NUL, a test should save a good value, try a NUL in the section, the key and the value in turn, expect error 5 each time, and then confirm that the good value still reads back. It should also check that what() still ends with the reason when the key is the culprit.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that end a line, each alone or as the pair CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool holdsLineBreak(std::string_view s) {
+  return s.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Settings are text only: the reader takes nothing from a file that holds a NUL byte.
+bool holdsNulByte(std::string_view s) {
+  return s.find('\0') != std::string_view::npos;
+}
+
+// Where a line of a text stops.
+struct LineSpan {
+  std::size_t end;   // just past the line's characters, its line end excluded
+  std::size_t next;  // where the next line starts, or the size of the text
+};
+
+// The line that starts at pos. LF, CR LF and a CR with no LF after it each end a line, so a
+// setting behind a lone CR is a setting of its own, not a part of the value before it.
+LineSpan lineAt(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_of(kLineBreaks, pos);
+  if (end == std::string_view::npos) return {text.size(), text.size()};
+  const std::size_t length = text.substr(end).starts_with("\r\n") ? 2u : 1u;
+  return {end, end + length};
+}
+
+// The line end of the text's first line; LF when the text has no line end.
+std::string_view firstLineEnd(std::string_view text) {
+  const LineSpan first = lineAt(text, 0);
+  if (first.next == first.end) return "\n";
+  return text.substr(first.end, first.next - first.end);
+}
+
+bool endsWithLineBreak(std::string_view text) {
+  return text.ends_with('\n') || text.ends_with('\r');
+}
 
 std::string_view trimSpace(std::string_view s) {
   return trim(s, " \t\r\n\f\v");
@@ -30,9 +68,7 @@
   bool firstSectionOver = false;
   std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (pos < text.size()) {
-    const std::size_t newline = text.find('\n', pos);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const auto [end, next] = lineAt(text, pos);
     const std::string_view raw = text.substr(pos, end - pos);
     const std::string_view line = trimSpace(raw);
     const std::size_t lineStart = pos;
@@ -85,19 +121,15 @@
   if (place.value)
     return out.replace(place.value->first, place.value->second - place.value->first, value);
   // New lines end as the file's first line does.
-  const std::size_t firstNewline = text.find('\n');
-  const std::string eol =
-      firstNewline != std::string_view::npos && firstNewline > 0 && text[firstNewline - 1] == '\r'
-          ? "\r\n"
-          : "\n";
+  const std::string eol(firstLineEnd(text));
   const std::string entry = std::string(key) + "=" + std::string(value) + eol;
   if (place.newLine) {
     // The section's last line may be the file's last, without a line end.
-    const bool unterminated = *place.newLine == text.size() && !text.ends_with('\n');
+    const bool unterminated = *place.newLine == text.size() && !endsWithLineBreak(text);
     return out.insert(*place.newLine, unterminated ? eol + entry : entry);
   }
   const bool empty = text.empty() || text == kByteOrderMark;
-  if (!empty && !text.ends_with('\n')) out += eol;
+  if (!empty && !endsWithLineBreak(text)) out += eol;
   if (!empty) out += eol;
   return out + "[" + std::string(section) + "]" + eol + entry;
 }
@@ -111,20 +143,26 @@
     return defaultValue;  // missing, unreadable or too large
   }
   // Text only: a file holding NUL bytes is not a settings file.
-  if (text.find('\0') != std::string::npos) return defaultValue;
+  if (holdsNulByte(text)) return defaultValue;
   return lookup(text, section, key).value_or(defaultValue);
 }
 
 void IniSettingsStore::SaveSetting(const std::string& application, const std::string& section,
                                    const std::string& key, const std::string& value) {
   const std::filesystem::path file = fileFor(application);
+  // An error's what() stops at a NUL byte, so the message spells out one in a name.
+  const auto shown = [](std::string_view name) {
+    return replaceAll(name, std::string_view("\0", 1), "\\0");
+  };
   auto refuse = [&](const std::string& why) {
     return Error(Error::kInvalidCall,
-                 file.string() + ": cannot save " + section + "/" + key + ": " + why);
+                 file.string() + ": cannot save " + shown(section) + "/" + shown(key) + ": " + why);
   };
-  const auto lineBreak = [](std::string_view s) { return s.find_first_of("\r\n") != s.npos; };
-  if (lineBreak(section) || lineBreak(key) || lineBreak(value))
+  if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value))
     throw refuse("a setting is one line");
+  // Once in the file, a NUL byte would hide every setting there from the reader.
+  if (holdsNulByte(section) || holdsNulByte(key) || holdsNulByte(value))
+    throw refuse("a setting is text, without NUL bytes");
   if (key.empty() || trimSpace(key) != key || key.find('=') != std::string::npos ||
       key.front() == '[' || key.front() == ';' || key.front() == '#' ||
       trimSpace(section) != section || section.find(']') != std::string::npos)
@@ -133,7 +171,7 @@
   std::filesystem::create_directories(folder_, ignored);  // a failure shows in the write
   updateFileAtomically(file, kMaxFileSize, [&](const std::optional<std::string>& current) {
     const std::string text = current.value_or("");
-    if (text.find('\0') != std::string::npos)
+    if (holdsNulByte(text))
       throw refuse("the file is not a settings file (it holds NUL bytes)");
     return std::optional<std::string>(withSetting(text, section, key, value));
   });
